On the settings page, feedback made up only of spaces, tabs, line breaks or full-width spaces counts as real text. The box looks empty, shows no placeholder, and holds something to send. Treat such input as no feedback, so that we don't receive blank messages. Feedback with real words must stay exactly as typed.

PutWords decides whether there is feedback by testing `Msg.empty()`, so a single space is enough to set `_isTextEnabled`. The string then goes into `_content`, and the text node shows it in `kTextColor` instead of the placeholder. The user sees a blank box with no hint. The text typed in the host's pop-up comes back through PutWords, so this is where a stray space or line break arrives. OnFeedBackContentChanged and the submit step probably look only at whether `_content` is empty, so they would let the blank message through.

I want to settle this in PutWords rather than at submit time. The flag, the stored words, the displayed text and its colour are all set there, so one decision keeps them consistent. A check made only on sending would still leave the box blank and the placeholder missing. For blank input `_content` has to become empty as well as the flag turning false, because FeedBackContent is documented as empty while the placeholder shows. I don't want to trim ordinary feedback: leading spaces or line breaks around real words are the user's own text, and removing them would change what is sent for no benefit.

The test for blankness needs some care with encoding. A Chinese keyboard can produce the full-width space U+3000, which is the three bytes E3 80 80 in UTF-8. Those bytes have to be matched as a unit, since other characters can share some of them. The helper therefore skips ASCII white space, then accepts only the whole three-byte sequence before continuing, and any other byte means there is real text. An empty string still counts as blank, so clearing the form with `PutWords("")` gives the same result as before.

With two spaces and a line break, the present code sets the flag to true, keeps all three characters and displays them. The new code sets the flag to false, leaves `_content` empty and shows `Placeholder` in `kPlaceholderColor`. With " 你好 ", both versions set the flag to true and keep the string with its outer spaces. A test should pin down both inputs, plus a lone full-width space and a mix of full-width and ASCII spaces, by checking FeedBackContent and the displayed text.

@@ -45,6 +45,20 @@
 
 const ui::Color kSendOff = ui::Color::Hex("#A9DCD8");
 
+// True when the text is empty or holds only white space: spaces, tabs, line breaks and the
+// full-width space U+3000 of Chinese keyboards, which is three bytes in UTF-8.
+bool IsBlank(const std::string& text) {
+    const std::string wideSpace = "\xE3\x80\x80";
+    size_t at = 0;
+    while (true) {
+        at = text.find_first_not_of(" \t\r\n", at);
+        if (at == std::string::npos) return true;
+        // Compared whole, since other characters share some of these bytes.
+        if (text.compare(at, wideSpace.size(), wideSpace) != 0) return false;
+        at += wideSpace.size();
+    }
+}
+
 void Toast(const std::string& text) {
     if (auto* toast = MessageView::GetInstance()) toast->ShowMsg(text, 3);
 }
@@ -259,8 +273,9 @@
     auto& text = *FeedBackText->Get<ui::Text>();
     // The text node shows either the words or the placeholder, so _content and this flag, not the
     // node, tell what will be sent.
-    _isTextEnabled = !Msg.empty();
-    _content = Msg;
+    // Blank words count as none; real ones are kept as typed, outer spaces included.
+    _isTextEnabled = !IsBlank(Msg);
+    _content = _isTextEnabled ? Msg : "";
     text.SetText(_isTextEnabled ? Msg : Placeholder);
     text.SetColor(_isTextEnabled ? kTextColor : kPlaceholderColor);
     OnFeedBackContentChanged();
